In the HTML log, a message does not always look the way it was written. A browser collapses runs of spaces, drops spaces at the start and end of a line, treats tabs and line feeds as plain spaces, and usually shows nothing for other control characters. An invalid FEN with a doubled space or a stray tab therefore looks correct in the log. The message column should show spacing, line breaks and control characters as they occur in the message. Messages with ordinary single spacing should produce the same rows as today, and the text format should stay unchanged.

The HTML branch of writeMessage passes the finished message to writeHtmlText, the same helper that writes the level name and the page title. That helper handles only markup: it turns '&', '<' and '>' into entities, and the double quote as well when inAttribute is true. Spaces, tabs and line feeds go into the table cell as they are. The markup is correct, but a browser does not display such characters faithfully inside an ordinary cell.

Under the default white-space rules, a browser reduces a run of spaces, tabs and line feeds to one space, and drops it at the edges of a cell. This matters for a log, because the message is often evidence of exactly what arrived. The FEN code logs "Invalid FEN string : '%s'" with the rejected text, and a doubled space or a tab in that text may well be the reason for the rejection. The text log keeps that detail, while the HTML page hides it from anyone who reads it in a browser.

One simple solution would be a white-space style on the message cell, but written unconditionally it would change the markup of every row, including those that already display correctly. The rule could also go into the style sheet, but that is a separate file, and a page opened without it would lose the layout again. Neither would make an escape character or a carriage return reliably visible. I prefer to write the affected characters differently, so that the page carries the information itself and ordinary rows keep their bytes.

The helper currently selects its behaviour with a bool, which cannot express a third case. A second bool would allow a meaningless combination, an attribute value with message layout, and would make calls harder to read. I replace the parameter with a small enum class, HtmlContext, whose values are Text, Attribute and Message. Each existing call that passes false becomes Text and each that passes true becomes Attribute, except the call for the message itself, which becomes Message.

Spaces need the most care. Turning all of them into non-breaking spaces would alter practically every row and stop long messages from wrapping. I therefore convert a space only when the browser would hide it: at the start of the message or after a line feed, at the end of the message or before a line feed, and directly after another space. The first space of a run between two words stays ordinary, so the line can still wrap there.

For a rejected FEN of "8/8  w", with two spaces, the present code writes both spaces unchanged, and the browser shows "8/8 w". The new code writes "8/8 &nbsp;w", and the browser shows both spaces. With a single space, as in "8/8 w", neither condition of the space rule applies, so the cell contains the same bytes as before.

A line feed becomes a br element. For the message "a" line feed "b", the present code splits the row in the file at that point, yet the browser shows "a b" on one line. The new code writes "a<br>b", which displays as two lines. As a side benefit, the whole row stays on one physical line of the file, which helps anyone who searches the page with a line-based tool.

The remaining control characters, those below 0x20 and 0x7f, have no useful appearance of their own. Unicode provides a visible symbol for each of them: 0x2400 plus the code for the low ones, and 0x2421 for the delete character. A tab is code 9, so it is written as "&#x2409;". I considered a backslash notation such as \x09, but a message can contain that text literally, for instance in a file name, and the two would look alike. Numeric references also do not depend on the encoding the browser assumes for the page.

Showing a tab as a symbol instead of imitating its width is deliberate. A tab drawn as blank space could not be distinguished from several spaces, and that distinction is what a reader needs when input is rejected. Bytes from 0x80 upwards must not be mistaken for control characters on platforms where char is signed, so the character is converted to unsigned char before the comparison. Such bytes are then handled by the existing switch as they are now.

The layout step runs before the switch and takes over only the characters it writes itself. Markup escaping for '&', '<' and '>' therefore still applies to messages, and the br element comes from the logger, never from message text. When looking at neighbouring characters, the rule reads the previous one only if the space is not the first character, and the next one is at worst the terminator. The output goes straight to the file, so the longer entities need no larger buffer.

The consequence for users is limited to HTML rows whose messages contain these characters. A script that searches the page for two literal spaces would now have to look for a space followed by the entity. The text branch prints the message with its own fprintf and does not use the helper, so its output stays as it is. Level names, class names, the title and the two paths get the same escaping as before under the new enum values. The comment in the HTML branch should also say that layout is kept.

Tests should write HTML messages with a single space, a doubled space, leading and trailing spaces, a line feed with a space on either side, a tab and a delete character, and compare the exact cell contents. One case should combine a line feed with "<b>" to confirm that markup in the message is still escaped next to a real br element. A byte above 0x7f should come through unchanged. A text-format case with the same characters would confirm that this output keeps them as they are.

@@ -9,17 +9,55 @@
 
 namespace {
 
+// Where a text stands in the HTML page, which decides how it is written.
+enum class HtmlContext {
+    Text,       // between tags
+    Attribute,  // inside a quoted attribute value
+    Message,    // between tags, with spacing and control characters shown
+};
+
+// Whether a browser would hide the space at p: at the start or the end of a
+// line of the text, or directly after another space.
+bool isHiddenSpace(const char* text, const char* p) {
+    const bool startsLine = p == text || p[-1] == '\n';
+    const bool endsLine = p[1] == '\0' || p[1] == '\n';
+    return startsLine || endsLine || p[-1] == ' ';
+}
+
+// Writes the character at p if a browser would not show it as it stands: a
+// line feed, a hidden space or another control character. Returns false,
+// with nothing written, for any other character.
+bool writeLayoutCharacter(std::FILE* file, const char* text, const char* p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+        std::fputs("<br>", file);
+        return true;
+    }
+    if (c == ' ' && isHiddenSpace(text, p)) {
+        std::fputs("&nbsp;", file);
+        return true;
+    }
+    if (c < 0x20 || c == 0x7f) {
+        // Unicode has a visible symbol for each control character.
+        const unsigned symbol = c == 0x7f ? 0x2421u : 0x2400u + c;
+        std::fprintf(file, "&#x%x;", symbol);
+        return true;
+    }
+    return false;
+}
+
 // Writes text into the HTML page so that it shows as text and never as
 // markup: '&', '<' and '>' become entities, and so does '"' when the text
-// stands inside a quoted attribute value.
-void writeHtmlText(std::FILE* file, const char* text, bool inAttribute) {
+// stands inside a quoted attribute value. A message also keeps its layout.
+void writeHtmlText(std::FILE* file, const char* text, HtmlContext context) {
     for (const char* p = text; *p; ++p) {
+        if (context == HtmlContext::Message && writeLayoutCharacter(file, text, p)) continue;
         switch (*p) {
         case '&': std::fputs("&amp;", file); break;
         case '<': std::fputs("&lt;", file); break;
         case '>': std::fputs("&gt;", file); break;
         case '"':
-            if (inAttribute) {
+            if (context == HtmlContext::Attribute) {
                 std::fputs("&quot;", file);
                 break;
             }
@@ -64,12 +102,12 @@
         std::fprintf(file, "<html>\n");
         std::fprintf(file, "<head>\n");
         std::fputs("<title>", file);
-        writeHtmlText(file, logFileName.c_str(), false);
+        writeHtmlText(file, logFileName.c_str(), HtmlContext::Text);
         std::fputs("</title>\n<link href=\"", file);
-        writeHtmlText(file, styleSheetPath.c_str(), true);
+        writeHtmlText(file, styleSheetPath.c_str(), HtmlContext::Attribute);
         std::fputs("\" media=\"screen\" rel=\"stylesheet\" type=\"text/css\" />\n", file);
         std::fputs("<script type=\"text/javascript\" src=\"", file);
-        writeHtmlText(file, scriptPath.c_str(), true);
+        writeHtmlText(file, scriptPath.c_str(), HtmlContext::Attribute);
         std::fputs("\"></script>\n", file);
         std::fprintf(file, "</head>\n");
         std::fprintf(file, "<body>\n");
@@ -112,13 +150,15 @@
     } else {
         // Messages carry text from the GUI and from files (option values,
         // file names, moves), so they are escaped rather than written as
-        // markup; the text format keeps them byte for byte.
+        // markup; the text format keeps them byte for byte. Spacing, line
+        // breaks and control characters are written so that the browser
+        // shows them: a stray one may be what the message is about.
         std::fputs("<tr class=\"", file);
-        writeHtmlText(file, entry.className.c_str(), true);
+        writeHtmlText(file, entry.className.c_str(), HtmlContext::Attribute);
         std::fprintf(file, "\"><th>%s</th><td>", stamp);
-        writeHtmlText(file, entry.name.c_str(), false);
+        writeHtmlText(file, entry.name.c_str(), HtmlContext::Text);
         std::fputs("</td><td>", file);
-        writeHtmlText(file, message, false);
+        writeHtmlText(file, message, HtmlContext::Message);
         std::fputs("</td></tr>\n", file);
     }
     // Flushed at once so the log is complete even if the program is killed.
@@ -152,9 +192,9 @@
             std::fprintf(file, "<table id=\"logcount\">\n");
             for (const LogLevelEntry& entry : levels) {
                 std::fputs("<tr><th><a href=\"#\" onclick=\"return showLevel('tablelog', '", file);
-                writeHtmlText(file, entry.className.c_str(), true);
+                writeHtmlText(file, entry.className.c_str(), HtmlContext::Attribute);
                 std::fputs("')\">", file);
-                writeHtmlText(file, entry.name.c_str(), false);
+                writeHtmlText(file, entry.name.c_str(), HtmlContext::Text);
                 std::fprintf(file, "</a></th><td>%llu</td></tr>\n", static_cast<unsigned long long>(entry.count));
             }
             std::fprintf(file, "</table>\n");
